The tip for 土用の丑の日 reads the same on both 丑 days when one 土用 holds two of them. A reader who hovers over the later one cannot tell that it is 二の丑, which almanacs commonly point out. The tip should say so on that second day. The tips for the first or only 丑 day and for 土用入り should stay as they are.

ZassetsuRuleText handles DoyoIri and DoyoUshi in one branch. It asks DoyoSpanText for the dates of the 土用 holding the day, returns an empty text if there are none, and otherwise wraps the dates in one of two fixed phrases. For DoyoUshi the result therefore depends only on the span, and not on where the day falls within it. 丑 days recur every twelve days and a 土用 lasts about eighteen, so many of them hold two 丑 days, and both days get an identical text. The hover code passes the day number of the cell under the pointer, so the information needed to tell the two days apart already arrives here.

The test is simple because the caller asks about DoyoUshi for a day that is itself a 丑 day. The previous 丑 day is then dayNumber - 12, and the day in question is the second one exactly when that earlier day is not before doyo.first. I could instead compute the branch of each day from 土用入り on and count the 丑 days, but that would repeat what the almanac has already decided when it marks the day. Since the comparison needs the first day number as well as its text, I let DoyoSpanText take the DayRange. The new DoyoUshiText can then call DoyoHolding once and use the range for both purposes.

Take a 土用 from 19 July to 6 August whose 丑 days are 22 July and 3 August. Today both days give 「土用 7月19日 〜 8月6日 の丑の日」. With the change, 22 July still gives that text, because twelve days earlier is 10 July, before the span begins. For 3 August the earlier day is 22 July, inside the span, so the text becomes 「土用 7月19日 〜 8月6日 の丑の日（二の丑）」. I keep the present wording and append the remark, so the tip still opens in the familiar way. I leave the first day unmarked, since the plain name is what people usually mean by it.

The boundary matters: when 土用入り is itself a 丑 day, the day twelve later is the second one, so the comparison has to accept equality with doyo.first. A third 丑 day would need a span of at least twenty-five days, which a 土用 does not reach, so one remark is enough. A day in no 土用 still gives an empty text, because the empty span is checked before the comparison. DoyoIri keeps its own phrase and the same check for emptiness.

A test should pin down both 丑 days of a 土用 that has two, the 丑 day of a 土用 that has only one, and a 土用 whose first day is 丑. It should also confirm that the 土用入り text is unchanged. If an existing test expects the plain text on a second 丑 day, that expectation has to follow the new wording; I still have to check whether there is one.

@@ -64,13 +64,28 @@
            DecimalText(static_cast<int>(static_cast<unsigned>(date.day()))) + u"日";
 }
 
-std::u16string DoyoSpanText(int dayNumber) {
+// 「7月20日 〜 8月6日」
+std::u16string DoyoSpanText(const DayRange& doyo) {
+    // A negative first day is taken as no 土用 around the day asked for.
+    if (doyo.first < 0) {
+        return {};
+    }
+    return MonthDayText(doyo.first) + u" 〜 " + MonthDayText(doyo.last);
+}
+
+// The text for a 丑 day in a 土用. The 丑 days are twelve days apart and a 土用 lasts about
+// eighteen, so it holds two at the most; the second is marked as 二の丑.
+std::u16string DoyoUshiText(int dayNumber) {
+    constexpr int kUshiInterval = 12;
     const DayRange doyo = DoyoHolding(dayNumber);
-    // A negative first day is taken as no 土用 around this day.
-    if (doyo.first < 0) {
-        return {};
-    }
-    return MonthDayText(doyo.first) + u" 〜 " + MonthDayText(doyo.last);
+    const std::u16string span = DoyoSpanText(doyo);
+    if (span.empty()) {
+        return {};
+    }
+    const std::u16string text = u"土用 " + span + u" の丑の日";
+    // 土用入り may itself be the first 丑 day, so the first day of the span counts.
+    const bool second = dayNumber - kUshiInterval >= doyo.first;
+    return second ? text + u"（二の丑）" : text;
 }
 
 // Holds for 0 to 99 only: 5 gives "05".
@@ -143,15 +158,15 @@
         return equinox + u"の3日前";
     case Zassetsu::HiganAke:
         return equinox + u"の3日後";
-    case Zassetsu::DoyoIri:
-    case Zassetsu::DoyoUshi: {
-        const std::u16string span = DoyoSpanText(dayNumber);
+    case Zassetsu::DoyoIri: {
+        const std::u16string span = DoyoSpanText(DoyoHolding(dayNumber));
         if (span.empty()) {
             return {};
         }
-        return kind == static_cast<int>(Zassetsu::DoyoIri) ? u"土用入り " + span
-                                                           : u"土用 " + span + u" の丑の日";
-    }
+        return u"土用入り " + span;
+    }
+    case Zassetsu::DoyoUshi:
+        return DoyoUshiText(dayNumber);
     default:
         // These rules do not depend on the day; a kind outside the table gives an empty text.
         return std::u16string(Entry(kZassetsuRules, kind));
